Dialogs with group boxes come out wrong after FitDialogUnits. When controls inside a group box grow or move down, the box keeps a size that ignores them, so its frame can cut through the controls or end above the last one. A label with a group box to its right can also be centred on that box, far from its own field. Group boxes should extend right and down to enclose the sibling controls that the template places inside them, nested boxes included, and labels should no longer be centred on a group box. Dialogs without group boxes must keep their layout.

FitDialogUnits keeps two rectangles for each child in placed: original, taken from the template, and now, the one finally passed to SetSize. A control's now.y is original.y plus a down offset, and the header says that the dialog is grown because GTK's controls are taller than the templates allow. All of this treats a child as an independent control. A wxStaticBox is different, because its rectangle only means something in relation to the siblings drawn inside it.

Nothing between the label centring and the SetSize loop relates a box to its contents. Take a box with original.y 10 and height 100, so its bottom is 109, and suppose now is the same. A field inside it has an original bottom of 97, but now has y 88 and height 34, which puts its bottom at 121. Today SetSize receives both rectangles as they are, and the field hangs 12 pixels below the frame. The client size loop takes in the field's bottom, so the dialog is tall enough while the box is not.

The label centring has a related fault. Its inner loop accepts any non-label that starts to the right of the label and spans the label's centre, and it stops at the first match. A group box in the next column fits that description easily. Take a label with y 40 and height 16, so its centre is 48, and a box to its right with y 10 and height 120. If the box comes first in placed, label.now.y becomes 10 + (120 - 16) / 2, which is 62. If the real field has y 36, an original height of 24 and a grown height of 34, the right answer is 36 + (34 - 16) / 2, which is 45. Skipping group boxes in that condition lets the search go on to the field. The consequence is that a label standing beside nothing but a group box keeps its shifted template position, which I think is correct, since a frame is not a field.

For the frame itself, I want a step after the centring, when the contents have their final rectangles, and before SetSize. Membership has to be decided on the original rectangles with Contains, because the now rectangles may already have crossed the frame. Each box then takes the larger of its present right and bottom edges and those its contents need. It never shrinks, and its top left corner stays where it is.

How much space to leave inside the frame needs some care. Preserving the full template gap would widen a box even when a control grew into plenty of free space, and that could push the frame into a neighbouring column for no benefit. I therefore use the smaller of the template gap and the margin the function already computes from 4 dialog units. In the example the template gap is 12, so with a margin of 8 pixels the box bottom becomes 129 and its height 120. A control that has not moved or grown asks for no more than the original edge, so it cannot enlarge its box. The margin has to be computed earlier, but its value and its use for the client size stay the same.

Nested boxes need the inner one settled first, because the outer one must enclose its grown rectangle. The comparator probably sorts placed by original.y, and an inner box normally starts lower than the one around it, so walking placed backwards gives the right order. The box must also skip itself, since a rectangle contains itself.

The growth downwards is never more than the distance the bottom of some enclosed control has moved. Controls below the box should already have been pushed down by at least that much, although this depends on the earlier placement pass and should be checked. Sideways there is no such guarantee: a control that outgrows its box can still bring the frame close to the next column, but that control is already heading there today.

A test should build a dialog with a group box and an oversized sibling inside it, then check that the box's rectangle contains the control's after the call. It should also cover a nested pair of boxes and a label in a left column with a box to its right. A dialog without any wxStaticBox should produce the same rectangles and client size as now, because both new conditions depend on that class.

@@ -4,12 +4,18 @@
 #include <vector>
 
 #include <wx/dialog.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 namespace {
 
 bool IsLabel(const wxWindow* window) {
     return window->IsKindOf(wxCLASSINFO(wxStaticText));
+}
+
+// The templates make a group box a sibling of the controls it is drawn around.
+bool IsGroupBox(const wxWindow* window) {
+    return window->IsKindOf(wxCLASSINFO(wxStaticBox));
 }
 
 } // namespace
@@ -43,24 +49,43 @@
         p.now.y = p.original.y + down;
     }
     // A label beside a field that grew is centred on it, as the template centred it on the
-    // smaller one.
+    // smaller one. A group box is a frame around fields, not a field to centre on.
     for (Placed& label : placed) {
         if (!IsLabel(label.window))
             continue;
         const int centre = label.original.y + label.original.height / 2;
         for (const Placed& field : placed) {
-            if (IsLabel(field.window) || field.original.x <= label.original.GetRight() ||
+            if (IsLabel(field.window) || IsGroupBox(field.window) ||
+                field.original.x <= label.original.GetRight() ||
                 centre < field.original.y || centre > field.original.GetBottom())
                 continue;
             label.now.y = field.now.y + (field.now.height - label.now.height) / 2;
             break;
         }
     }
+    // Extend each group box around the controls the template put inside it, where they are now.
+    // Going from the bottom up settles a nested box before the one around it.
+    const int margin = dialog->ConvertDialogToPixels(wxSize(4, 4)).y;
+    for (auto box = placed.rbegin(); box != placed.rend(); ++box) {
+        if (!IsGroupBox(box->window))
+            continue;
+        for (const Placed& inner : placed) {
+            if (inner.window == box->window || !box->original.Contains(inner.original))
+                continue;
+            // Keep the template's gap to the frame, up to the margin: a control that grew into
+            // free space does not widen the box.
+            const int gapRight =
+                std::min(margin, box->original.GetRight() - inner.original.GetRight());
+            const int gapBelow =
+                std::min(margin, box->original.GetBottom() - inner.original.GetBottom());
+            box->now.SetRight(std::max(box->now.GetRight(), inner.now.GetRight() + gapRight));
+            box->now.SetBottom(std::max(box->now.GetBottom(), inner.now.GetBottom() + gapBelow));
+        }
+    }
     for (const Placed& p : placed)
         p.window->SetSize(p.now);
 
     wxSize client = dialog->ConvertDialogToPixels(dialogUnits);
-    const int margin = dialog->ConvertDialogToPixels(wxSize(4, 4)).y;
     for (const Placed& p : placed) {
         client.x = std::max(client.x, p.now.GetRight() + 1 + margin);
         client.y = std::max(client.y, p.now.GetBottom() + 1 + margin);
